Some checks in the TF_FiltroGlobal2 tests cannot fail for the reason they state. The second filter of the WHERE-lines test already lists all three rows, so the rows found after the empty filter do not show that the filter went. That second filter's text is compared only in part. VALOR2 is expected to be cleared, but nothing shows it was ever filled. Make these checks conclusive. Also cover number and text ranges, DIFERENTE and MAIOR IGUAL with row sets that tell them from no filter, and a query parameter surviving an empty filter.

The second filter in the first test asks for NOME containing abc or CODIGO at least 6. As its own comment says, NOME matches 5 and 7, the code criterion matches 6 and 7, and OR joins them to all three rows. The next step runs an empty filter and expects the query to list everything. The expected rows are therefore the same before and after that step, and the row check cannot tell a removed filter from one that is still working. Only the count of 5 lines says anything there.

I want the second filter to leave a row out, and to keep its two operators and the OU connector. With NOME containing abcde, only code 5 matches. With CODIGO at least 7, only code 7 matches. OR gives 5 and 7, AND would give nothing, and either criterion alone would give one row, so the result also proves the connector more sharply. Under the present values, a leftover filter followed by the empty run still yields 5, 6, 7. Under the new values it would yield 5, 7, and the missing row 6 would fail the check.

The text of that second filter is also checked loosely. The present lines look at the size and at indexes 5, 6 and 8, so the two marker comments and the WHERE line could be wrong without notice. I prefer to reuse esperado with all nine lines and compare the whole list. That includes everything the size and index checks assert, so nothing is lost, and it also pins the ORDER BY marker directly above the ordering line.

An alternative is to keep the present second filter and put a third, narrower one before the empty run. That leaves the weak row check in place and makes the test longer for no gain. Another is to change the rows inserted in the fixture, but every test of the fixture shares those rows, and their expected codes probably depend on them. Changing two values inside this one test is the smaller step.

The case table has a similar soft spot. DIFERENTE is tried with -6, which correctly lists 5, 6, 7, the same as no criterion at all. I keep that case because it pins the negative number, and I put DIFERENTE with 6 next to it, which must give 5 and 7. MAIOR IGUAL with 6 gives 6 and 7 on its own line. ENTRE belongs in the table too, since the value formatting depends on the field type and a range has two values to format. For CODIGO, 5,5 and 6,5 must become BETWEEN 5.5 AND 6.5, which finds only 6, so a decimal comma left in either end shows up in the line.

For the text range I choose O' and P. The lower end has to be written as 'O''', and only O'Brien lies between the two. I avoid lower-case bounds such as a and b, because then the result could depend on whether the database compares letters by byte or by language. With O' and P, abcde and xabcx fall outside under both orders.

In the parameter test, the single run shows that minimo keeps its value when a criterion is written. Taking the criterion away rewrites the SQL again, and the query parses its parameters again after a change, keeping the values of names that remain. An empty filter after the first one must therefore list 6 and 7: row 6 returns because the NOME criterion is gone, and row 5 stays out because minimo is still 6. I do not check dialog->OK for that run, since what the flag holds after an empty filter still has to be confirmed.

In the controls test, b is typed into DBEdit2 and the operator then changes to INICIADO. An empty VALOR2 at the end would also be found if b had never reached the record. A data-aware edit probably holds typed text until it loses the focus, so reading the field straight away is not reliable. UpdateRecord asks the controls to write pending input without posting, and the row is still being inserted at that point. After it, VALOR2 must read b, and the later empty value then really means it was cleared.

@@ -109,18 +109,25 @@
   // Row 7 also contains abc and has a January date, so the code criterion is what leaves only 5.
   EXPECT_EQ(Codigos(), std::vector<int>{5});
 
-  // A second filter replaces the old lines; the ordering part stays last.
-  Criterios({{"E", "NOME", "CONTENDO", "abc", ""}, {"OU", "CODIGO", "MAIOR IGUAL", "6", ""}});
-  FiltraComOK();
-  std::vector<std::string> linhas = Linhas();
+  // A second filter replaces the old lines; the ordering part stays last. It leaves row 6 out, so
+  // that the empty filter below has a row to bring back.
+  Criterios({{"E", "NOME", "CONTENDO", "abcde", ""}, {"OU", "CODIGO", "MAIOR IGUAL", "7", ""}});
+  FiltraComOK();
   // The six lines of SetUp plus WHERE and two criteria; the three criteria of the first filter are
   // gone.
-  ASSERT_EQ(linhas.size(), 9u);
-  EXPECT_EQ(linhas[5], "  \"NOME\" LIKE '%abc%'");
-  EXPECT_EQ(linhas[6], "OR  \"CODIGO\" >= 6");
-  EXPECT_EQ(linhas[8], "ORDER BY \"CODIGO\" ASC /* ORDER ASC */");
-  // NOME matches 5 and 7, the code criterion matches 6 and 7, and OR joins them to all three.
-  EXPECT_EQ(Codigos(), (std::vector<int>{5, 6, 7}));
+  esperado = {
+      "SELECT * FROM (",
+      "select codigo, nome, data from kavro_ven.filtro_teste",
+      ") X",
+      "/* Clausula WHERE */",
+      "WHERE ",
+      "  \"NOME\" LIKE '%abcde%'",
+      "OR  \"CODIGO\" >= 7",
+      "/* Clausula ORDER BY */",
+      "ORDER BY \"CODIGO\" ASC /* ORDER ASC */"};
+  ASSERT_EQ(Linhas(), esperado);
+  // NOME matches only 5 and the code criterion only 7; OR joins them, AND would find nothing.
+  EXPECT_EQ(Codigos(), (std::vector<int>{5, 7}));
 
   // No rows at all: the filter goes, the query lists everything.
   Criterios({});
@@ -128,6 +135,7 @@
   // One line fewer than SetUp added, so an empty filter does not bring back the starting text line
   // for line.
   EXPECT_EQ(Linhas().size(), 5u);
+  // Row 6, which the second filter left out, is back.
   EXPECT_EQ(Codigos(), (std::vector<int>{5, 6, 7}));
   EXPECT_TRUE(ui_.Messages().empty());
 }
@@ -148,6 +156,11 @@
       {{"E", "NOME", "IGUAL", "x' OR 'a' = 'a", ""}, "  \"NOME\" = 'x'' OR ''a'' = ''a'", {}},
       {{"E", "CODIGO", "MENOR", "6,5", ""}, "  \"CODIGO\" < 6.5", {5, 6}},
       {{"E", "CODIGO", "DIFERENTE", "-6", ""}, "  \"CODIGO\" <> -6", {5, 6, 7}},
+      {{"E", "CODIGO", "DIFERENTE", "6", ""}, "  \"CODIGO\" <> 6", {5, 7}},
+      {{"E", "CODIGO", "MAIOR IGUAL", "6", ""}, "  \"CODIGO\" >= 6", {6, 7}},
+      // ENTRE formats both of its ends by the field's type.
+      {{"E", "CODIGO", "ENTRE", "5,5", "6,5"}, "  \"CODIGO\" BETWEEN 5.5 AND 6.5", {6}},
+      {{"E", "NOME", "ENTRE", "O'", "P"}, "  \"NOME\" BETWEEN 'O''' AND 'P'", {6}},
       {{"E", "CODIGO", "NULO", "", ""}, "  \"CODIGO\" IS NULL ", {}},
       {{"E", "CODIGO", "DENTRO", "5, 7", ""}, "  \"CODIGO\" IN (5, 7)", {5, 7}},
       {{"E", "NOME", "DENTRO", "abcde,'a,b', O'Brien", ""}, "  \"NOME\" IN ('abcde', 'a,b', 'O''Brien')", {5, 6}},
@@ -240,6 +253,11 @@
   // Row 5 contains b too and is missing only because minimo is still 6. Row 6 has a capital B,
   // which LIKE does not match.
   EXPECT_EQ(Codigos(), std::vector<int>{7});
+
+  // An empty filter brings row 6 back but not row 5, which minimo still keeps out.
+  Criterios({});
+  FiltraComOK();
+  EXPECT_EQ(Codigos(), (std::vector<int>{6, 7}));
 }
 
 TEST_F(FiltroGlobal2Test, ThePersonFillsARowWithTheControls) {
@@ -257,6 +275,10 @@
     ui::user::Click(*d.DBEdit2);
     EXPECT_FALSE(d.DBEdit2->ReadOnly());
     ui::user::Enter(*d.DBEdit2, "b");
+    // Written to the record now, so that the empty VALOR2 checked at the end was really cleared and
+    // not merely never filled.
+    d.Q_Criterio->UpdateRecord();
+    EXPECT_EQ(d.Q_Criterio->FieldByName("VALOR2").AsString(), "b");
     // Another operator than ENTRE clears the second value and locks its edit.
     ui::user::Select(*d.DBComboBox2, "INICIADO");
     ui::user::Click(*d.DBEdit2);
